When the manuscript view is magnified, scrolling down or right runs on until the sheet has almost left the window and mostly background shows. Scrolling should stop once the paper's far edge is in view, so that the sheet stays readable and scrolling back takes effect immediately.

paintPage places a sheet that is larger than the view at inset minus the scroll offset, where inset is five pixels in paper units. The only upper bound that scrollBy puts on scrollY is paperH, the full height of the paper. At that bound, the paper's bottom edge lies at inset, which is five pixels below the top of the view, and the rest of the view is background. The bound ignores how much of the paper the view already shows. scrollX is probably limited by the paper's width in the same way, so I treat both directions alike.

The right limit is the offset at which the far edge sits five pixels inside the view, matching the margin at the near edge. That is the paper's size minus the view's size plus two insets. It depends on the client size and on the fitted scale, and paintPage has just worked out both in viewW, viewH and inset. Computing it in scrollBy would need a second drawing context and the same scale set-up again. I therefore lower the stored offsets in paintPage, right before they are used. This also catches an offset that has become too large because the zoom, the paper or the window size has changed. The paperH clamp in scrollBy stays as a rough bound until the next paint, and its comment has to say so.

Take a paperH of 18000, a viewH of 12000 and an inset of 60. Today scrollY can reach 18000, which gives a y of -17940 and a bottom edge at 60. Scrolling back by 375 units then gives 17625, and the view is still almost empty. With the new limit, scrollY stops at 6120, y is -6060 and the bottom edge is at 11940. The same step back gives 5745 and moves the visible sheet at once.

Where the paper is smaller than the view, it is centred and the offset has no effect, yet the offset is still stored. With a paperW of 10000 and a viewW of 16000, a scrollX of 3750 changes nothing now but would shift the sheet after a magnification. The limit is 0 in that case, so the next paint drops the offset. A change of the limit needs a full repaint, which a new scale needs anyway. A test should scroll far past the end, let the page paint, and check that the bottom edge is visible and that one step back moves the picture.

@@ -179,6 +179,14 @@
         const std::int32_t viewW = L20_DcPixToLogW(dc, client.right);
         const std::int32_t viewH = L20_DcPixToLogH(dc, client.bottom);
         const std::int32_t inset = L20_DcPixToLogW(dc, 5);
+        // The largest useful offset brings the paper's far edge to 5 pixels inside the view; where
+        // the paper fits, it is 0. It depends on the view's size and the scale, so the offsets are
+        // held to it here, which also covers a change of zoom, paper or window size.
+        const auto farthest = [inset](std::int32_t paper, std::int32_t view) {
+            return paper < view ? 0 : paper - view + 2 * inset;
+        };
+        g_sheetView.scrollX = std::min(g_sheetView.scrollX, farthest(paperW, viewW));
+        g_sheetView.scrollY = std::min(g_sheetView.scrollY, farthest(paperH, viewH));
         // Centred where the paper is smaller than the view, else 5 pixels in.
         const std::int32_t x = paperW < viewW ? (viewW - paperW) / 2 : inset - g_sheetView.scrollX;
         // Each direction is judged by itself, so a scroll offset has no effect in a direction in
@@ -240,8 +248,9 @@
     }
     std::int32_t paperW = 0, paperH = 0;
     Wgj_PaperExtent(&paperW, &paperH);
-    // Above 100 the offset is held between 0 and the paper's height, and the current sheet stays
-    // the same.
+    // Above 100 the current sheet stays the same. The paper's height is only a rough upper bound
+    // for the offset: the exact one depends on the view's size and scale, and paintPage lowers the
+    // offset to it.
     g_sheetView.scrollY = std::clamp(g_sheetView.scrollY + units, 0, paperH);
     refresh(d);
 }
